The key press tests play their steps on Return alone, and the button test holds one key at a time. Nothing shows that keys are judged independently, so a mix-up between two keys held together could swallow a real press or let a repeat through unnoticed. Cover Return and Space interleaved: overlapping holds, one key's release at the moment of the other's press, forgotten keys and lost releases. Also check that Space still presses a focused button while Return or keypad Enter is held. A wrong verdict should say which step failed.

The step test drives one KeyPresses object, but both calls in its switch pass Qt::Key_Return as a constant. A KeyStep says what happens, whether the event carries the repeat mark, when it happens and what a press must be taken for. It has no way to say which key it concerns. Whatever rows I write today, they describe the life of a single key.

That matters because the class is built to track keys separately. KeyPresses keeps a QHash from key to State, and each State has its own held, stale, unsure and released_at. If someone folded that into one shared State, rows that only play Return would not notice, since one key can never disagree with itself. The separation is a guarantee of the class, and it deserves a check.

The failure would be easy to meet at a keyboard. Someone types quickly and presses Space before Return is fully up, or lets go of one key in the same millisecond in which the next goes down. If the two keys shared state, the second press would look like a repeat and vanish. The opposite mistake is also possible: letting go of one key could clear the stale mark of another that is still held.

I give KeyStep a key field that defaults to Qt::Key_Return and stands last in the struct. The existing rows use aggregate initialisation with positional values, so a field placed earlier would shift their meaning. At the end, with a default, it leaves each of them meaning exactly what it means now.

Writing the key positionally in the new rows would be clumsy for releases, because a release leaves out the expected kind and would have to fill it in just to reach the last field. A small OnSpace function takes a step and returns it with the key set to Space. A row then reads as plain steps for Return and wrapped steps for Space, and the times still line up for the reader.

I could instead write a separate test function with explicit Press and Release calls for two keys. That would duplicate the loop and lose the table form, in which the sequence and the expected verdicts sit side by side. Extending the existing table is smaller, and the forget and lost steps fit in without further work, because they act on the whole object and need no key.

Take the row in which the release and the press share a time stamp. Return is pressed at 100 and released at 130, and Space is pressed at 130, with x11 true. The present loop would play that last step as Return, a same-time pair, which is kRepeat. With the key honoured, Space has no release of its own at 130, so the expected verdict is kFirst. The row then reverses the roles at 160, where Space is let go and Return goes down, and expects kFirst again.

The forget row is the second useful example. Return goes down at 100 and Space at 110, then the held keys are forgotten, and the marked presses at 130 and 140 are both kStale. Return is let go at 200 and pressed at 300, which is kFirst. Space has been held all along, so its marked press at 330 must still be kStale. With one shared state, Return's release would probably have ended that, and the press would come out as kRepeat.

The other three rows fill in the remaining transitions. Overlapping holds check that each key repeats and is released on its own. A key pressed after the forget must be kFirst while the older one beside it stays stale. For lost releases, a marked repeat at 130 shows that Return is still held, so its unmarked press at 160 is a repeat, while Space has not been heard from and its press at 500 is kFirst.

With interleaved rows a bare mismatch is harder to place, because the same comparison runs for every press in the loop. I store the verdict in a local variable and check it with QVERIFY2, whose message gives the step's index and the kind the press was taken for. The condition remains equality with step.is, so nothing is loosened. Press is still called exactly once per step, which is essential because it changes state.

The table exercises the judging alone, so I also want one test that goes through the window and a real button. Return or the keypad's Enter goes down and clicks at once, then Space is pressed and let go and must click a second time. After that, marked repeats of the key still held, and finally its release, must leave the count at 2. The intermediate comparisons show which of those phases goes wrong.

The order of events in that test is deliberate. Return clicks on its press, as the box test relies on, while Space normally clicks a Qt button when it is let go. I therefore finish Space's press and release before sending anything more for the held key. Holding Space and pressing Return in the middle would mix in how QAbstractButton treats its down state, which is Qt's behaviour and not what this test is about.

Space is now needed as a key in its own right, so it gets a kSpace constant next to kReturn and kKeypadEnter. The existing Space row of the held-key test uses it too, so that the key is spelled out once. The row's value is the same as before, with Qt::Key_Space and no modifier.

The header's account of the class supports each expected verdict: staleness lasts until the key has been let go, a held key's unmarked press is a repeat, and after releases may have been lost only the mark makes the next press one. The comment above the loop says it plays the steps with Return, which stops being true, so it has to say that each step names its key. No program code needs to move for any of this.

@@ -79,6 +79,8 @@
   void keyPressesAreFirstRepeatOrStale();
   void aHeldKeyPressesAButtonOnce_data();
   void aHeldKeyPressesAButtonOnce();
+  void aSecondKeyPressesAButtonBesideAHeldOne_data();
+  void aSecondKeyPressesAButtonBesideAHeldOne();
   void aKeyThatOpensABoxLeavesItToTheNextPress_data();
   void aKeyThatOpensABoxLeavesItToTheNextPress();
   void contrastIsWcags_data();
@@ -393,8 +395,16 @@
   quint64 at = 0;
   // The kind that Press must return.
   KeyPresses::PressKind is = KeyPresses::PressKind::kFirst;
+  // The key pressed or let go. It stands last so that a row of one key need not name it.
+  int key = Qt::Key_Return;
 };
 using KeySteps = std::vector<KeyStep>;
+
+// The same step made with Space, for the rows that play two keys.
+KeyStep OnSpace(KeyStep step) {
+  step.key = Qt::Key_Space;
+  return step;
+}
 
 }  // namespace
 
@@ -489,9 +499,58 @@
   QTest::newRow("the X server's pair split by a change of windows is a repeat")
       << true
       << KeySteps{{P, false, 100, K::kFirst}, {R, false, 130}, {L}, {P, false, 130, K::kRepeat}};
-}
-
-// Plays the steps in order on one KeyPresses with Return, checking the result of each press only.
+  // The rows below play two keys, Return and Space, and each is judged by its own history alone.
+  // Both are down from 130 to 220: each press in between is a repeat of its own key.
+  QTest::newRow("two keys held together")
+      << true
+      << KeySteps{{P, false, 100, K::kFirst},
+                  OnSpace({P, false, 130, K::kFirst}),
+                  {P, true, 160, K::kRepeat},
+                  OnSpace({P, false, 190, K::kRepeat}),
+                  OnSpace({R, false, 220}),
+                  {P, true, 250, K::kRepeat},
+                  OnSpace({P, false, 280, K::kFirst})};
+  // Only a release and a press of the same key make the X server's pair.
+  QTest::newRow("one key let go in the millisecond the other is pressed")
+      << true
+      << KeySteps{{P, false, 100, K::kFirst},
+                  {R, false, 130},
+                  OnSpace({P, false, 130, K::kFirst}),
+                  OnSpace({R, false, 160}),
+                  {P, false, 160, K::kFirst}};
+  // Return's release at 200 frees Return; Space stays stale until its own release at 400.
+  QTest::newRow("two keys held through a forget, each stale until let go")
+      << true
+      << KeySteps{{P, false, 100, K::kFirst},
+                  OnSpace({P, false, 110, K::kFirst}),
+                  {F},
+                  {P, true, 130, K::kStale},
+                  OnSpace({P, true, 140, K::kStale}),
+                  {R, false, 200},
+                  {P, false, 300, K::kFirst},
+                  OnSpace({P, true, 330, K::kStale}),
+                  OnSpace({R, false, 400}),
+                  OnSpace({P, false, 500, K::kFirst})};
+  QTest::newRow("a key pressed after the forget acts beside a stale one")
+      << true
+      << KeySteps{{P, false, 100, K::kFirst},
+                  {F},
+                  OnSpace({P, false, 200, K::kFirst}),
+                  {P, true, 230, K::kStale},
+                  OnSpace({P, true, 260, K::kRepeat})};
+  // Return's marked repeat shows that Return is still down; it says nothing of Space.
+  QTest::newRow("two keys held into another window, one heard from again")
+      << true
+      << KeySteps{{P, false, 100, K::kFirst},
+                  OnSpace({P, false, 110, K::kFirst}),
+                  {L},
+                  {P, true, 130, K::kRepeat},
+                  {P, false, 160, K::kRepeat},
+                  OnSpace({P, false, 500, K::kFirst})};
+}
+
+// Plays the steps in order on one KeyPresses, each with its own key, checking the result of each
+// press only.
 void ToolkitTest::keyPressesAreFirstRepeatOrStale() {
   QFETCH(bool, x11);
   QFETCH(KeySteps, steps);
@@ -499,11 +558,16 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const KeyStep& step = steps[i];
     switch (step.what) {
-      case KeyStep::kPress:
-        QCOMPARE(keys.Press(Qt::Key_Return, step.autorepeat, step.at), step.is);
+      case KeyStep::kPress: {
+        const KeyPresses::PressKind kind = keys.Press(step.key, step.autorepeat, step.at);
+        // The message tells which step of the row went wrong.
+        QVERIFY2(kind == step.is, qPrintable(QStringLiteral("step index %1 taken for kind %2")
+                                                 .arg(i)
+                                                 .arg(static_cast<int>(kind))));
         break;
+      }
       case KeyStep::kRelease:
-        keys.Release(Qt::Key_Return, step.autorepeat, step.at);
+        keys.Release(step.key, step.autorepeat, step.at);
         break;
       case KeyStep::kForget:
         keys.ForgetHeldKeys();
@@ -533,6 +597,7 @@
 
 const TypedKey kReturn{Qt::Key_Return, Qt::NoModifier};
 const TypedKey kKeypadEnter{Qt::Key_Enter, Qt::KeypadModifier};
+const TypedKey kSpace{Qt::Key_Space, Qt::NoModifier};
 
 // The window with the keyboard: a modal box while one is up, else the form.
 QWindow* KeyboardWindow(QWidget& form) {
@@ -565,7 +630,7 @@
   // Enter without the keypad flag is also tried.
   QTest::newRow("Enter") << TypedKey{Qt::Key_Enter, Qt::NoModifier};
   QTest::newRow("keypad Enter") << kKeypadEnter;
-  QTest::newRow("Space") << TypedKey{Qt::Key_Space, Qt::NoModifier};
+  QTest::newRow("Space") << kSpace;
 }
 
 // Through the window system's way in, as a real keyboard: the window, its shortcuts, the button.
@@ -589,6 +654,37 @@
   // A new press is a new click, even within the millisecond off X11.
   key.Send(window, true, false);
   key.Send(window, false, false);
+  QCOMPARE(clicks, 2);
+}
+
+void ToolkitTest::aSecondKeyPressesAButtonBesideAHeldOne_data() {
+  QTest::addColumn<TypedKey>("held");
+  QTest::newRow("Space beside Return") << kReturn;
+  QTest::newRow("Space beside keypad Enter") << kKeypadEnter;
+}
+
+// A key held down takes nothing from another key's press, and its own repeats stay dropped.
+void ToolkitTest::aSecondKeyPressesAButtonBesideAHeldOne() {
+  QFETCH(TypedKey, held);
+  ButtonForm f;
+  int clicks = 0;
+  connect(f.button, &QPushButton::clicked, [&] { ++clicks; });
+  QVERIFY(QTest::qWaitForWindowActive(&f.form, 20000));
+  f.button->setFocus();
+  QWindow* window = f.form.windowHandle();
+  // The held key clicks as it goes down.
+  held.Send(window, true, false);
+  QCOMPARE(clicks, 1);
+  // Space goes down and up while the first key is still held: a click of its own.
+  kSpace.Send(window, true, false);
+  kSpace.Send(window, false, false);
+  QCOMPARE(clicks, 2);
+  // Neither the held key's repeats nor its release click after that.
+  for (int i = 0; i < 3; ++i) {
+    held.Send(window, true, true);
+  }
+  QCOMPARE(clicks, 2);
+  held.Send(window, false, false);
   QCOMPARE(clicks, 2);
 }
 
